The code book tests can point at the wrong book when they fail. A code length outside 1..15 anywhere in a table is reported under book 0 without saying which symbol is bad, and it stops the checks for the remaining books and the other set. The known-entry failures give no book number, and a canonical-code failure does not say whether it concerns the literal/length or the distance code. Distance lengths read back from a built CodeBook are also not compared with the table. Please make each failure identify its real place, and cover those distance lengths.

The range check in EveryBookHasTheStatedKraftSum sits inside the loop over books, but it does not depend on the loop variable. For every b it scans all 286 * kNumBooks literal/length entries and all 30 * kNumBooks distance entries. The comment above those loops says so openly. The trace around them, however, names one book, so the location in a failure report is wrong whenever the bad entry belongs to a book other than the current one.

Since the whole table is scanned on the first pass, the current book at the moment of failure is always book 0. Suppose the page set has length 0 for symbol 40 in book 5, which is flat index 325. The present loop stops there with a trace of "page book 0" and a message that compares 0 with 1. The index i is not printed, so the reader gets a wrong book and no symbol at all.

The second half of the problem is that these are ASSERT macros in the test body. The first bad length leaves the whole test, so no Kraft sum is computed for any page book, and the card set is not looked at. One typing mistake in one column therefore hides the state of the other fifteen books.

The assertion is there for a good reason, and I have to keep that reason intact. scaledKraft shifts by 15 minus a length, and the lengths are uint32_t. A length of 16 would make the subtraction wrap to a huge shift count, which is undefined behaviour. So a Kraft sum may be computed only for a column whose lengths are known to be in range, but that condition concerns one column and not the whole table.

I therefore want a range check that takes the same three arguments as scaledKraft: table, symbol count and book. It reads only table[s * kNumBooks + book], collects each symbol whose length is below 1 or above 15, and returns a testing::AssertionResult. That type suits the job because it converts to bool, so the same value can feed EXPECT_TRUE and also decide whether the sum is safe to compute.

With the same example, books 0 to 4 of the page set now pass the range check. Book 5 fails under the trace "page book 5" with the text "outside 1..15: symbol 40 has length 0;". Its literal/length sum is skipped, its distance column is still checked, and the loop goes on to book 6 and later to the card set. A column with several bad entries lists them all in one message.

A smaller remedy would be to keep the loops and print i in the message. The reader could then work out the book as i modulo 8, but the trace would still claim book 0 and the test would still stop at the first bad entry. Moving the scan in front of the book loop would remove the false trace, yet it would keep the early exit or lose the link between a bad column and the sum that must be skipped. Checking per column solves both problems, and it also scans each table once in total instead of sixteen times.

KnownEntries has a related weakness. Its loop compares three arrays per book, and the expressions in a failure contain b as a name, not as a value. A mismatch in end[b] would show two lengths, and since 12 occurs more than once in that array, the expected value does not always reveal the book. One trace line per iteration settles this. The "page book N" wording is now needed in three tests, so I put it in a tiny function that builds the label.

In BuildsCanonicalCodesForEveryBook the trace names the right book, but it is shared by two calls to expectCanonical, one for the literal/length code and one for the distance code. The failure is raised inside the helper, so it carries the helper's line, and "symbol 13" could mean either alphabet. I give each half its own scope with a nested trace. Each half then also owns its vectors, which removes the need to clear and reuse them. The ASSERT_LT in the helper prints no symbol, unlike the ASSERT_EQ just before it, so it gets the same message.

That test also has a real gap. The literal/length lengths read from the CodeBook are compared with set.litLen, while the distance lengths are only pushed into the vector and handed to expectCanonical. That helper proves that the codes fit the lengths it is given. It cannot prove that those lengths are the ones from the table.

A small example shows why this matters. Let a table hold lengths 1, 2, 2 for three symbols, and let the built book return 2, 1, 2 instead. The canonical codes for the returned lengths are 10, 0 and 11, the last code is all ones, and the order holds all three symbols. expectCanonical accepts this completely, so the present distance half would pass. Comparing each length with set.dist makes it fail at symbol 0, with 2 against 1. The CodeBook constructor is documented as loading its books from the tables passed in, so equality is the right expectation.

The existing literal/length comparison is an ASSERT_EQ, which again leaves the whole test at the first mismatch and names no symbol. I make it an EXPECT_EQ with the symbol in its message, and write the distance comparison in the same form. This loosens nothing, because a mismatch still fails the test. Carrying on is safe too, since expectCanonical puts only lengths 1 to 15 into its order and asserts that the order is complete before it shifts anything.

Two supporting details remain. The file uses std::string and std::to_string but includes only cstdint and vector besides the gtest and model headers, so it should include string itself now that a helper returns one. The opening comment describes what the CodeBook tests compare, and it should mention that the built lengths are checked against the tables.

The expected values stay as they are: the bounds 1 and 15, the sums 32768u and 32768u minus the deficit, and the complete flag for each half. With correct tables and a correct CodeBook the tests should pass as before. What this pins down is that a bad length is reported against its own set, book and symbol, and that a distance length that differs from its table entry can no longer slip through the canonical-code check.

@@ -2,13 +2,15 @@
  * Checks the page and card code-length tables and the CodeBook built from them. The table tests
  * require every length to lie in 1..15, every literal/length book to reach a Kraft sum of exactly
  * one, and each distance book to fall short of one by its listed deficit; they also pin a few
- * fixed entries. The CodeBook tests rebuild canonical codes from their definition and compare them
- * with the built codes. They also check that selectBook returns the exact bit count of a token
+ * fixed entries. The CodeBook tests compare the built lengths with the tables, rebuild canonical
+ * codes from their definition and compare them with the built codes. Failures name the set, the
+ * book and the symbol they belong to. They also check that selectBook returns the exact bit count of a token
  * list under the cheapest book and, on equal costs, picks the later book.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "model/CodeBook.h"
@@ -34,7 +36,26 @@
     {"card", cardLitLenLengths, cardDistLengths, {24, 0, 0, 56, 0, 25, 57, 121}},
 };
 
-// Kraft sum of one book scaled by 2^15: exact integer arithmetic.
+// Trace text that names one book of one set.
+std::string bookLabel(const char* set, uint32_t book) {
+    return std::string(set) + " book " + std::to_string(book);
+}
+
+// Succeeds if every length of one book lies in 1..15, and otherwise lists the offending symbols.
+// Only the column of `book` is read, so a failure always belongs to that book.
+testing::AssertionResult lengthsInRange(const uint32_t* table, uint32_t symbols, uint32_t book) {
+    std::string bad;
+    for (uint32_t s = 0; s < symbols; ++s) {
+        const uint32_t length = table[s * kNumBooks + book];
+        if (length < 1 || length > 15)
+            bad += " symbol " + std::to_string(s) + " has length " + std::to_string(length) + ";";
+    }
+    if (bad.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "outside 1..15:" << bad;
+}
+
+// Kraft sum of one book scaled by 2^15: exact integer arithmetic. The lengths of the book must
+// have passed lengthsInRange.
 uint64_t scaledKraft(const uint32_t* table, uint32_t symbols, uint32_t book) {
     uint64_t sum = 0;
     // A code of length L takes 2^(15 - L) of the 2^15 code space, so a length of 15 adds 1 and a
@@ -48,17 +69,21 @@
 TEST(CodeBookTables, EveryBookHasTheStatedKraftSum) {
     for (const BookSet& set : kSets) {
         for (uint32_t b = 0; b < kNumBooks; ++b) {
-            SCOPED_TRACE(std::string(set.name) + " book " + std::to_string(b));
-            // These range loops scan the whole table rather than book b alone; they must pass
-            // before scaledKraft shifts by 15 minus a length.
-            for (uint32_t i = 0; i < 286 * kNumBooks; ++i) ASSERT_GE(set.litLen[i], 1u);
-            for (uint32_t i = 0; i < 286 * kNumBooks; ++i) ASSERT_LE(set.litLen[i], 15u);
-            for (uint32_t i = 0; i < 30 * kNumBooks; ++i) ASSERT_GE(set.dist[i], 1u);
-            for (uint32_t i = 0; i < 30 * kNumBooks; ++i) ASSERT_LE(set.dist[i], 15u);
+            SCOPED_TRACE(bookLabel(set.name, b));
+            // scaledKraft shifts by 15 minus a length, so a column with a length out of range
+            // fails here and its sum is skipped. The other columns are still checked.
             // There are 286 literal/length symbols: 0..255 are literals, 256 is the end and
             // 257..285 are lengths.
-            EXPECT_EQ(scaledKraft(set.litLen, 286, b), 32768u);
-            EXPECT_EQ(scaledKraft(set.dist, 30, b), 32768u - set.distDeficit[b]);
+            const testing::AssertionResult litLenInRange = lengthsInRange(set.litLen, 286, b);
+            EXPECT_TRUE(litLenInRange);
+            if (litLenInRange) {
+                EXPECT_EQ(scaledKraft(set.litLen, 286, b), 32768u);
+            }
+            const testing::AssertionResult distInRange = lengthsInRange(set.dist, 30, b);
+            EXPECT_TRUE(distInRange);
+            if (distInRange) {
+                EXPECT_EQ(scaledKraft(set.dist, 30, b), 32768u - set.distDeficit[b]);
+            }
         }
     }
 }
@@ -69,6 +94,7 @@
     const uint32_t end[] = {13, 6, 12, 11, 13, 12, 12, 14};
     const uint32_t dist0[] = {8, 2, 5, 2, 7, 6, 8, 7};
     for (uint32_t b = 0; b < kNumBooks; ++b) {
+        SCOPED_TRACE(bookLabel("page", b));
         EXPECT_EQ(pageLitLenLengths[0 * kNumBooks + b], literal0[b]);
         EXPECT_EQ(pageLitLenLengths[256 * kNumBooks + b], end[b]);
         EXPECT_EQ(pageDistLengths[0 * kNumBooks + b], dist0[b]);
@@ -101,7 +127,7 @@
         // For lengths 2, 2 and 3 this gives codes 00, 01 and then (1 + 1) << 1 = 100.
         if (i > 0) expected = (expected + 1) << (lengths[s] - lengths[order[i - 1]]);
         ASSERT_EQ(codes[s], expected) << "symbol " << s;
-        ASSERT_LT(codes[s], 1u << lengths[s]);
+        ASSERT_LT(codes[s], 1u << lengths[s]) << "symbol " << s;
     }
     if (complete) {
         // For lengths 1, 2 and 2 the codes are 0, 10 and 11, and the last one is all ones.
@@ -115,23 +141,31 @@
     for (const BookSet& set : kSets) {
         const CodeBook books(set.litLen, set.dist);
         for (uint32_t b = 0; b < kNumBooks; ++b) {
-            SCOPED_TRACE(std::string(set.name) + " book " + std::to_string(b));
-            std::vector<uint32_t> lengths, codes;
-            for (uint32_t s = 0; s < 286; ++s) {
-                lengths.push_back(books.litLenLength(b, s));
-                codes.push_back(books.litLenCode(b, s));
-                ASSERT_EQ(lengths.back(), set.litLen[s * kNumBooks + b]);
-            }
-            expectCanonical(lengths, codes, true);
-            lengths.clear();
-            codes.clear();
-            for (uint32_t d = 0; d < 30; ++d) {
-                lengths.push_back(books.distLength(b, d));
-                codes.push_back(books.distCode(b, d));
-            }
-            // A distance book with a deficit leaves some codes unused, so its last code need not
-            // be all ones.
-            expectCanonical(lengths, codes, set.distDeficit[b] == 0);
+            SCOPED_TRACE(bookLabel(set.name, b));
+            // expectCanonical only proves that the codes fit the lengths it is given, so each half
+            // also compares the built lengths with the table.
+            {
+                SCOPED_TRACE("literal/length code");
+                std::vector<uint32_t> lengths, codes;
+                for (uint32_t s = 0; s < 286; ++s) {
+                    lengths.push_back(books.litLenLength(b, s));
+                    codes.push_back(books.litLenCode(b, s));
+                    EXPECT_EQ(lengths.back(), set.litLen[s * kNumBooks + b]) << "symbol " << s;
+                }
+                expectCanonical(lengths, codes, true);
+            }
+            {
+                SCOPED_TRACE("distance code");
+                std::vector<uint32_t> lengths, codes;
+                for (uint32_t d = 0; d < 30; ++d) {
+                    lengths.push_back(books.distLength(b, d));
+                    codes.push_back(books.distCode(b, d));
+                    EXPECT_EQ(lengths.back(), set.dist[d * kNumBooks + b]) << "symbol " << d;
+                }
+                // A distance book with a deficit leaves some codes unused, so its last code need
+                // not be all ones.
+                expectCanonical(lengths, codes, set.distDeficit[b] == 0);
+            }
         }
     }
 }
